The merge tests and the quiet-play walk over all 32 stages zero the entire StageContext again for every table case or stage, although each touches only a few fields. Cut that repeated clearing so these loops do less work, with every expectation unchanged.

FreshStage runs inside the loop body in both merge tests and in the quiet-play walk. Each call zeroes the whole StageContext, which also holds pools of projectiles, enemies and placed objects as well as the image tables. The loops only write a secret count, a few secret or challenge entries, the gauge and the held keys. The clearing is therefore far more work than the function under test. The saving is modest in absolute terms, but it costs no coverage.

I take one fresh context before each loop and reset inside the loop only what a pass can leave behind. MergeSecrets and MergeAchievements both take a const StageContext*, so they leave nothing behind themselves. Narrowing FreshStage to a list of fields would also be cheaper, but every new test that writes another field would then have to extend that list. I prefer to keep the full wipe there and call it less often.

The loops need different resets. The flag merge overwrites all eight challengeFlags for every case, so it needs none. The secret merge copies only as many digits as the string has: "2000" writes entries 0 to 3 and leaves entries 4 to 9 as they were. I clear secretTaken, ten bytes, before each copy, so "2000" with old 0x00 still starts from the same secrets and gives 0x00. The comment there credits FreshStage with the zeros, so it has to change, and so does the file header's claim that every case starts from FreshStage.

In the walk, world 1 to 8 times stage 1 to 4 means 32 full wipes today and one afterwards. Stage 2-3 still runs with world 2 and stage 3, now assigned directly. UpdateAchievementRules may write challenge flags 1 and 2 and challengeBits, so I zero challengeBits on each pass to stop one stage's failure from spreading to the next. The flags must also be set again on each pass, which I still have to check for flags 1 and 2. The existing expectations already pin the results, so no new test is needed.

@@ -2,7 +2,7 @@
  * Tests the achievement logic of a single stage. MergeSecrets and MergeAchievements fold the
  * secrets taken and the flags held on a stage into a stored bit mask. UpdateAchievementRules
  * clears or sets challengeFlags and challengeBits by rules that belong to one world and stage.
- * Every case starts from FreshStage, which zeroes one shared static StageContext and sets a
+ * Every test starts from FreshStage, which zeroes one shared static StageContext and sets a
  * middling gauge, so a stage reference is only good until the next FreshStage call. Rule cases
  * come from a table: Arm sets the watched value, a setup lambda creates the condition and one
  * update runs. The same state is then replayed on world 8 stage 1, where the value must not
@@ -56,11 +56,13 @@
       {0xFF, -2, "", 0x00},
       {0x00, 4, "2000", 0x00},  // only the value 1 means taken
   };
+  // The merge only reads the stage, so one full wipe serves the whole table.
+  StageContext& stage = FreshStage(1, 1);
   for (const SecretMergeCase& c : cases) {
-    StageContext& stage = FreshStage(1, 1);
     stage.secretCount = c.count;
+    std::memset(stage.secretTaken, 0, sizeof stage.secretTaken);
     // Stops at the end of the digit string or at kSecretCount, so an empty string leaves every
-    // secretTaken entry at zero, as FreshStage set it.
+    // secretTaken entry at zero, as the memset above set it.
     for (int i = 0; c.taken[i] != '\0' && i < kSecretCount; ++i) {
       stage.secretTaken[i] = static_cast<unsigned char>(c.taken[i] - '0');
     }
@@ -82,8 +84,9 @@
       {0x00, "11111111", 0xFF}, {0x1F0, "10000000", 0xF1},  // bits above 7 are dropped
       {0x00, "00000002", 0x00},                             // only the value 1 means held
   };
+  // One full wipe is enough: every case overwrites all eight flags.
+  StageContext& stage = FreshStage(1, 1);
   for (const Case& c : cases) {
-    StageContext& stage = FreshStage(1, 1);
     for (int i = 0; i < 8; ++i) stage.challengeFlags[i] = static_cast<unsigned char>(c.flags[i] - '0');
     EXPECT_EQ(MergeAchievements(c.old, &stage), c.expected) << c.flags;
   }
@@ -237,9 +240,13 @@
 TEST(AchievementRules, QuietPlayKeepsEveryFlag) {
   // Nothing used, a gauge of 2, Right held: no stage loses or gains a flag,
   // except where holding Right is what loses it.
+  // The context is wiped once; each pass sets again what the rules read or may have changed.
+  StageContext& stage = FreshStage(1, 1);
   for (int world = 1; world <= 8; ++world) {
     for (int s = 1; s <= 4; ++s) {
-      StageContext& stage = FreshStage(world, s);
+      stage.world = world;
+      stage.stage = s;
+      stage.challengeBits = 0;
       stage.player.commandGauge = 2;
       stage.keys.held = kHeldRight;
       stage.challengeFlags[0] = 1;
